The message page runs check that Back reopens the page with the stored values, but no run changes an answer on that return visit. Cover a user who goes back and corrects the message text: the target must contain the corrected text and keep the title.

The opening comment describes the present coverage of the message page: one visit answers it, its title and text fill the message tags, and Back reopens the page with the stored values. That establishes that an answer survives the return. It does not establish that the user can correct the answer there, although correcting something is the usual reason to press Back. A wizard that kept the first answer and ignored a later one would still fit everything the comment describes.

I want a separate run for this rather than another step in the existing one. The existing run is about stored values coming back, and typing a new value on the return visit would blur that. The new template needs only three tags: a title, a text and an ordinary text question. The question matters because it gives the script a page after PARAM-MESSAGE from which to press Back. Filling repeated message tags is already the first test's subject, so I do not repeat it.

On the first visit the script sets the title to "Down: <$$SERVER>" and the text to "<$$ERROR> at <$$TIMELOGGED>". After Back it sets only the text, to "<$$ERROR> on <$$SERVER>". The expected body line is therefore body = "<$$ERROR> on <$$SERVER>", while a program that held on to the first answer would write the "at <$$TIMELOGGED>" form and fail. The title is deliberately not typed again, so the subject line also catches a return visit that loses the untouched field. The answer "ops" is typed before Back and not repeated, so the who line pins that it survives the detour as well.

I compare the whole target instead of searching for the new text, because a search would miss an old value left elsewhere. The expected lines end in CR LF although the template is written with LF, which is the line ending I expect the wizard to write. The opening comment also has to change: it speaks of both tests and calls the demo script test the second, and neither description holds with three tests.

@@ -15,10 +15,11 @@
 using qv::test::set;
 
 // Drives whole wizard runs through scripted dialogs and checks the target file each run writes.
-// welcomeAndHeader and kFinish hold the opening and closing script steps that both tests share, so
+// welcomeAndHeader and kFinish hold the opening and closing steps that both message tests share, so
 // each test scripts only the parameter pages between them. The first test answers one message page
 // and checks that its title and text fill every MessageTitle and MessageText tag, and that Back
-// reopens the page with the stored values. The second loads each demo script, points its template
+// reopens the page with the stored values. The second changes the text after Back and checks that
+// the target has the new text. The last loads each demo script, points its template
 // path at the source tree through demoScript, and checks the output.
 std::string welcomeAndHeader(const std::string& templatePath) {
   return welcome(templatePath) + "dialog HEADER-INFO\n" + click(ids::kNext);
@@ -66,6 +67,29 @@
             "who = \"ops\"\r\n"
             "again = \"<$$ERROR> at <$$TIMELOGGED>\"\r\n"
             "subjectToo = \"Down: <$$SERVER>\"\r\n");
+}
+
+TEST(MessageRuns, TextChangedAfterBackReplacesTheStoredOne) {
+  WizardHarness h;
+  const std::string t = h.write("alert.vbt",
+                                "subject = \"<PARAM:Type=MessageTitle>\"\n"
+                                "body = \"<PARAM:Type=MessageText>\"\n"
+                                "who = \"<PARAM:Type=Text;Question=Who>\"\n");
+  // The second visit types only the text, so the title must come from the first.
+  const WizardRun run =
+      h.run(welcomeAndHeader(t) + "dialog PARAM-MESSAGE\n" +
+                set(ids::message::kTitle, "Down: <$$SERVER>") +
+                set(ids::message::kText, "<$$ERROR> at <$$TIMELOGGED>") + click(ids::kNext) +
+                "dialog PARAM-TEXT\n" + set(ids::kTextAnswer, "ops") + click(ids::kBack) +
+                "dialog PARAM-MESSAGE\n" + set(ids::message::kText, "<$$ERROR> on <$$SERVER>") +
+                click(ids::kNext) + "dialog PARAM-TEXT\n" + click(ids::kNext) + kFinish,
+            {h.path("out.vbs")});
+  EXPECT_RUN_EXIT(run, 0);
+  ASSERT_TRUE(run.target);
+  EXPECT_EQ(*run.target,
+            "subject = \"Down: <$$SERVER>\"\r\n"
+            "body = \"<$$ERROR> on <$$SERVER>\"\r\n"
+            "who = \"ops\"\r\n");
 }
 
 // The demo scripts name their templates relative to the repository root.
